Altitude loop closure treats a 2-D fix like any other sample. In a 2-D fix the receiver has not measured the altitude, only carried an assumed one, yet that value enters the node means and can trigger a closure whose error then shifts every later sample. Samples with GPSfix 2 should no longer influence the grid or close loops. They should still receive the drift corrections, and take the grid altitude where surrounding nodes exist; elsewhere they keep their own corrected altitude. Samples with any other GPSfix value must behave as they do today.

CloseAltitudeLoops looks up or creates a grid node for each sample as soon as it has the sample's time, and nothing on that path looks at GPSfix. The record defines 2 as a 2-D fix and 3 as a 3-D fix. With a 2-D fix the receiver solves only for the horizontal position and typically holds the altitude at an assumed value. The position is still usable, but P_UP is not a measurement, and the loop closure relies on P_UP being one.

The damage goes beyond the one sample. When dt exceeds REVISIT_MS, x is the difference between the sample's altitude and the node's mean, and it is added to offset, which is subtracted from each later sample. One held altitude at a revisited node can therefore move the rest of the track. The reverse also happens: a 2-D fix that reaches a node first sets its mean, and a later 3-D fix is then pulled towards a value that nobody measured.

Take a 3-D sample at (0, 0) at 0 ms with P_UP 10, a 2-D sample at the same spot at 30,000 ms with P_UP 14, and a 3-D sample at (10, 0) at 40,000 ms with P_UP 10. Today the second sample closes a loop with x = 4 and offset becomes 4, so the third sample drops to 6. With 2-D fixes excluded, no closure happens, offset stays 0 and the third sample keeps 10. The second sample leaves CloseAltitudeLoops at 14, and ApplyGridAltitude can then give it the altitude 10 of the node at (0, 0).

Dropping 2-D fixes from the vector would be wrong, because their horizontal positions belong to the track and the track processor works on the run's own samples. Skipping them entirely inside the loop would be wrong too. A held altitude probably derives from the preceding 3-D fixes and carries the same drift, so without the offset it would form a step between its corrected neighbours. I therefore subtract offset first, for each sample, and only then leave the iteration for a 2-D fix. For the other samples the subtraction still comes before the comparison with the mean, and neither the node lookup nor dt depends on P_UP, so their results do not change.

The exit has to come before try_emplace. A node created by a 2-D fix and never filled would hold the default mean of 0, and GridAltitude would probably average that 0 in as if it were a real altitude. Leaving early also keeps the node's last-visit time untouched, so a 2-D fix in between does not restart the interval after which a 3-D fix may close the loop.

DistributeAltitudeError needs the same distinction. It subtracts c / count from the mean of each sample's node, which is right only when the sample is one of the count visits behind that mean. Using the example in its comment, x = 2 over 10,000 ms gives c = 0.5 at 2,500 ms. If that sample is a 2-D fix on a node with one 3-D visit, the mean would move by 0.5 for a sample that never contributed to it. The node's mean must stay put there, while the sample's own P_UP still loses 0.5.

I test for GPSfix equal to 2 and not for anything other than 3. PSOL_SAMPLE defaults GPSfix to 0, so samples built without a fix type would otherwise stop building the grid, which is a larger change than the need justifies. One consequence is that a 2-D fix with no surrounding node in the grid has nothing to be averaged from and keeps its corrected altitude. A track made up only of 2-D fixes leaves an empty grid empty.

Tests should pin down the three-sample case above, including that the node at (0, 0) keeps mean 10 and count 1. A 2-D fix at an otherwise unvisited spot should leave no node behind. Another case should put a 2-D fix inside a stretch that a 3-D revisit closes, and check that its P_UP takes its share of the error while the mean of its node does not move on its account. Repeating the first case with GPSfix 0 should still give 6 for the third sample.

@@ -5,6 +5,10 @@
  * samples since the previous closure and added to an offset that every later sample has removed.
  * ApplyGridAltitude then replaces each altitude with GridAltitude's weighted mean of the
  * surrounding nodes. The grid is shared: the first function builds it and the last reads it.
+ *
+ * A 2-D fix is the exception: its altitude is assumed by the receiver, not measured. It gets the
+ * same corrections, but it neither adds to a node nor closes a loop. Where the grid has no node
+ * around it, it keeps its own corrected altitude.
  */
 #include "gps/GpsAltitudeGrid.h"
 
@@ -16,8 +20,12 @@
 
 constexpr double REVISIT_MS = 20000.0;
 constexpr double NEAR_ZERO = 1e-6;
+constexpr uint8_t FIX_2D = 2; // PSOL_SAMPLE::GPSfix of a 2-D fix
 
 GPS_TIME TimeOf(const PSOL_SAMPLE& s) { return {s.week, s.ITOW}; }
+
+// False only for a 2-D fix. A sample without a fix type (GPSfix 0) counts as measured.
+bool HasMeasuredAltitude(const PSOL_SAMPLE& s) { return s.GPSfix != FIX_2D; }
 
 // For example, 1.3: trunc(2.6)·0.5 = 1.0, and the remainder 0.3 > 0.25 gives 1.5. For 1.25 the
 // remainder is not above 0.25, so the result stays 1.0. For −1.3 the result is −1.5.
@@ -45,6 +53,13 @@
     bool firstClosure = true;
     for (size_t p = 0; p < samples.size(); ++p) {
         PSOL_SAMPLE& sample = samples[p];
+        // Removes the error of earlier closures before comparing with the node's mean. A 2-D fix
+        // needs this too, or it would stand out as a step between its corrected neighbours.
+        sample.P_UP -= offset;
+        // Leaves before the node lookup: a node created here would stay in the grid with mean 0
+        // and no visits.
+        if (!HasMeasuredAltitude(sample))
+            continue;
         const GPS_TIME now = TimeOf(sample);
         const auto [found, added] = grid.try_emplace(GridKey(sample.P_EAST, sample.P_NORTH));
         ALTITUDE_CELL* cell = &found->second;
@@ -55,8 +70,6 @@
         }
         const GPS_TIME lastVisit{cell->week, cell->timeOfWeek};
         const double dt = GpsTimeDiffMs(now, lastVisit);
-        // Removes the error of earlier closures before comparing with the node's mean.
-        sample.P_UP -= offset;
         if (dt > REVISIT_MS) {
             if (firstClosure) {
                 // The first stretch starts where this node was last visited.
@@ -89,12 +102,15 @@
     if (span != 0) {
         for (size_t s = o; s < p; ++s) {
             // The correction grows linearly with time. For example, x = 2 over a 10,000 ms stretch
-            // gives 0.5 at 2,500 ms. Each sample's node mean moves by c divided by that node's
-            // visit count.
+            // gives 0.5 at 2,500 ms.
             const double c = x / span * GpsTimeDiffMs(TimeOf(samples[s]), start);
-            const auto cell = grid.find(GridKey(samples[s].P_EAST, samples[s].P_NORTH));
-            if (cell != grid.end() && cell->second.count != 0)
-                cell->second.mean -= c / cell->second.count;
+            // The mean of the sample's node moves by c divided by that node's visit count. A 2-D
+            // fix is not among those visits, so it leaves the mean alone.
+            if (HasMeasuredAltitude(samples[s])) {
+                const auto cell = grid.find(GridKey(samples[s].P_EAST, samples[s].P_NORTH));
+                if (cell != grid.end() && cell->second.count != 0)
+                    cell->second.mean -= c / cell->second.count;
+            }
             samples[s].P_UP -= c;
         }
     }
